Windows writes long paths as `\\?\C:\folder\file` or `\\?\UNC\server\share\file`. Today such a path is taken for a share on a server called `?`, so `ToHostPath` and `FileLength` normally answer 68 even when the file is there. Both spellings should reach the drive or share they name, and `ShareOf` should give the same answer as for the plain spelling, so that a dead share is recognised under either. As on Windows, names below the root in a long path count as written: trailing dots and blanks stay, and `.` or `..` is refused with error 75. Plain paths keep their results.

`MapPath` decides what kind of path it has from the first characters. Two leading separators mean `\\server\share\rest`, and a letter followed by a colon means a drive. The extended-length spelling also begins with two backslashes, so `\\?\C:\VALUATOR\A.DAT` enters the UNC branch with `?` as the server and `C:` as the share. No prefix is likely to map such a share, so the caller gets 68, `DeviceUnavailable`, for a file that `C:\VALUATOR\A.DAT` would find. Nothing in that number hints that only the spelling was not understood.

`ShareOf` has the same blind spot, with a different effect. It takes the first two parts after the backslashes, so `\\?\C:\VALUATOR` gives `\\?\C:` instead of `C:`, and `\\?\UNC\server\data\x` gives `\\?\UNC` whatever the server is. `RunWithinBound` keeps one ask per share, keyed by this text. If I mended only the mapping, a long path on a dead share would not be recognised as lying on that share, and all long UNC paths would queue behind one another. The two functions therefore have to agree.

I put the recognition into one helper, `WithoutLongPrefix`, which returns the plain path and hands any other path back untouched. `ShareOf` and `MapPath` both start from its result, so the existing drive and UNC branches do the rest. A separate branch for long paths in `MapPath` would have to repeat the splitting of server and share, and `ShareOf` would still need its own copy of the test. Stripping the prefix in `ToHostPath` is no better, because `FileLength` chooses its share through `Bounded` before it maps anything.

Stripping alone is not quite right, though. `Components` resolves `..` lexically and drops trailing dots and blanks, because Windows does so for ordinary paths. Behind `\\?\` Windows does neither, and that is one reason people use the form. If a folder holds both `a` and `a.`, then `\\?\C:\a.` must not silently lead to `a`. So `Components` gets a `literal` parameter, false by default, and `MapPath` sets it when the helper has shortened the path. The length is a safe sign, since the drive form loses four characters and the UNC form loses six.

In a literal path, `.` and `..` cannot be names in a folder, so I return `PathFileAccessError`, which the header already describes as the error for a name the file system cannot hold. Passing them on to the host would be worse, because the host would climb folders by itself and could leave the root. Forward slashes still separate components in the long form, because a host file name cannot contain one. The server and share names keep losing trailing dots and blanks in both spellings, so a share is found the same way either way.

The helper is deliberately narrow. The drive form needs a separator after the colon, because a long path is always a full one; `\\?\C:x` must not start to depend on the current directory. `UNC` is matched without regard to case, as `ShareOf` treats server names. Device paths such as `\\.\COM1` and volume names behind `\\?\` do not match and go through the UNC branch as they do now. A path beginning with `/` is a host path and does not match either.

Two inputs show the difference. For `\\?\UNC\server\data\A.DAT`, `ShareOf` gives `\\?\UNC` today and `\\SERVER\DATA` afterwards, while the mapping looks for `A.DAT` on `data` instead of looking for a share `UNC` on `?`. For `\\?\C:\b\..\A.DAT`, the answer today is normally 68; afterwards it is 75, provided that drive C: itself can be reached. The plain `C:\b\..\A.DAT` still resolves to `A.DAT` in the root of the drive.

Tests should pin down that both long spellings map to the same host path as their plain ones, and that `ShareOf` agrees for each pair. One case needs `a` and `a.` side by side, with the long path reaching `a.` and the plain path reaching `a`. Others should check 75 for `.` and `..` behind the prefix, and that `\\?\C:x` is still treated as a share. The callers of `ToHostPath` and `FileLength` need no change, since the signatures stay the same and plain paths run through the same steps as before.

@@ -79,8 +79,10 @@
 
 // Splits the part below a root into components, dropping empty ones and
 // resolving "." and ".." lexically, never above the root. Windows ignores
-// trailing dots and blanks of a name, so they are dropped too.
-Result<QStringList> Components(QStringView rest) {
+// trailing dots and blanks of a name, so they are dropped too. In a `literal`
+// path (one written with the long prefix) Windows does neither: a name keeps
+// its dots and blanks, and "." or ".." is refused as no name at all.
+Result<QStringList> Components(QStringView rest, bool literal = false) {
     QStringList out;
     qsizetype i = 0;
     while (i <= rest.size()) {
@@ -89,12 +91,14 @@
             ++j;
         QString c = rest.mid(i, j - i).toString();
         i = j + 1;
+        if (literal && (c == u"." || c == u".."))
+            return {{}, PathFileAccessError};
         if (c == u"..") {
             if (!out.isEmpty())
                 out.removeLast();
             continue;
         }
-        while (!c.isEmpty() && (c.endsWith(u'.') || c.endsWith(u' ')))
+        while (!literal && !c.isEmpty() && (c.endsWith(u'.') || c.endsWith(u' ')))
             c.chop(1);
         if (c.isEmpty())
             continue;
@@ -135,6 +139,19 @@
     return c.isLetter() && c.unicode() < 128;
 }
 
+// The plain path that a long one stands for: C:\rest for \\?\C:\rest, and
+// \\server\share\rest for \\?\UNC\server\share\rest. Any other path comes
+// back as it is, also \\?\C:rest, since a long path is always a full one.
+QString WithoutLongPrefix(const QString& p) {
+    if (!p.startsWith(QStringLiteral("\\\\?\\")))
+        return p;
+    if (p.size() >= 7 && IsDriveLetter(p[4]) && p[5] == u':' && IsSeparator(p[6]))
+        return p.mid(4);
+    if (p.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + p.mid(8);
+    return p;
+}
+
 } // namespace
 
 namespace {
@@ -142,7 +159,8 @@
 } // namespace
 
 QString ShareOf(const QString& windowsPath) {
-    const QString& p = windowsPath;
+    // Both spellings of a path lie on one share, and wait for one thread.
+    const QString p = WithoutLongPrefix(windowsPath);
     if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0]))
         return p.left(2).toUpper();
     const bool unc = p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]);
@@ -219,7 +237,10 @@
 
 namespace {
 
-Result<QString> MapPath(const QString& p) {
+Result<QString> MapPath(const QString& given) {
+    const QString p = WithoutLongPrefix(given);
+    const bool literal = p.size() != given.size();
+
     // \\server\share\rest: the share is the root, which ".." does not climb
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
         QStringList root;
@@ -232,10 +253,11 @@
                 root << p.mid(i, j - i);
             i = j + 1;
         }
-        for (QString& name : root) // as Components drops them; "." and ".." become ""
+        // Dropped here in a literal path too; "." and ".." become "".
+        for (QString& name : root)
             while (name.endsWith(u'.') || name.endsWith(u' '))
                 name.chop(1);
-        auto parts = Components(QStringView(p).mid(std::min(i, p.size())));
+        auto parts = Components(QStringView(p).mid(std::min(i, p.size())), literal);
         if (!parts.ok())
             return {{}, parts.error};
         if (root.size() < 2 || root.contains(QString()))
@@ -258,7 +280,7 @@
         auto root = DriveRoot(p[0]);
         if (!root.ok())
             return root;
-        auto parts = Components(rest);
+        auto parts = Components(rest, literal);
         if (!parts.ok())
             return {{}, parts.error};
         return {Resolve(root.value, parts.value), NoError};
